Profile text whose lines end in a bare carriage return is read as one single line, so its sections and entries are lost. Please accept CR alone as a line end, including amid LF or CRLF lines, so that such modem descriptions load properly.

The loop in parse looks only for '\n' to find the end of a line. LF files work directly, and CRLF files work because the '\r' left at the end of each line is in the blank set of trim. A bare '\r' between two lines is neither a separator nor at the edge of the text, so trim cannot reach it. For "; modem\r[Modem]\rType=DSVD\r", find returns npos, the whole text becomes one line starting with ';', and it is skipped as a comment. For "[Modem]\rType=DSVD\r", the single line starts with '[' and is handled as a header, so the Type entry is probably swallowed with it. That second case is awkward, because ModemFileCheck asks hasSection("Modem") and may accept a file that yields no entries.

I want the line cutting in a small helper, takeLine, which stops at the first '\r' or '\n' and treats "\r\n" as one line end. With it the first example gives the lines "; modem", "[Modem]" and "Type=DSVD", and the second gives "[Modem]" and "Type=DSVD". Detecting one line-ending style for the whole text would be weaker, since a file that mixes styles would still lose lines. Rewriting '\r' to '\n' beforehand would need a copy of the text, while parse works on a string_view.

A last line without any line end still has to be consumed whole, so takeLine empties the text when it finds no terminator. Otherwise it always removes at least one character, so the loop ends. The comment in trim has to change too, because CRLF lines no longer depend on '\r' being blank. I keep '\r' in that set, since toInteger trims text that does not come straight from a line.

One effect is visible to callers: a stray '\r' inside a line now ends it, so "Name=a\rb" splits into "Name=a" and "b", where today it is one line. Whether any modem file carries a raw '\r' inside a value still has to be checked, but that seems unlikely in a line-based format. Tests should pin CR-only text, a comment followed by a bare '\r', a mix of all three line ends, and a last line with no terminator.

@@ -19,10 +19,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Cuts the first line off text and returns it without its line end, which is "\n", "\r\n" or a
+// lone "\r". The last line may lack one; the rest of the text is then consumed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+}
+
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) {
-        // '\n' is not needed here because lines are split on it before trimming; '\r' is, so CRLF
-        // files lose their CR.
+        // Lines from takeLine hold neither '\n' nor '\r'; '\r' is still blank here for toInteger,
+        // whose text need not come from a line.
         return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
     };
     while (!s.empty() && blank(s.front()))
@@ -62,10 +75,7 @@
         text.remove_prefix(3);
     Section* current = nullptr;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // The last line may lack '\n'; find then gives npos and the rest of the text is consumed.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = trim(takeLine(text));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
